Let the runtime come up with a smaller worker pool when the system refuses some of the threads it asks for. Today one refused worker thread after the first ends the whole process during construction, although the workers already running could serve commands. Say on stderr how many workers were started. If not even one can start, construction should still fail with the system error.

The Runtime constructor fills workers_ with a plain loop that calls emplace_back once per configured worker. If the system refuses a thread, the std::thread constructor throws std::system_error and nothing in the constructor catches it. The exception leaves the constructor, so the members are destroyed, and workers_ still holds the joinable threads from earlier iterations. Destroying a joinable std::thread calls std::terminate, so the caller never gets a chance to handle the error.

With opt_.workers at 4 and a system that grants only two threads, the third emplace_back throws today, and the two running workers bring the process down. With the new behaviour, the runtime keeps those two, prints that it started 2 of 4 worker threads together with the system's message, and finishes construction. If the very first thread is refused, workers_ is still empty today, so the std::system_error reaches the caller cleanly. I want to keep that result, because a runtime without any worker would accept tasks that nobody runs.

A smaller pool is a sensible fallback here because workers are only meant for short tasks, while slow jobs go to the blocking pool. One worker is already a supported size, since the constructor turns a configured 0 into 1. The blocking side also treats a refused thread as an ordinary outcome: start_std_thread catches std::system_error and returns false. I considered joining the started workers and rethrowing, which would avoid the termination, but it would still give up a usable runtime. Reusing opt_.start_thread does not fit either, because it starts detached threads, whereas workers_ holds threads that the runtime joins on destruction.

I put the loop in a helper next to start_std_thread that builds the vector locally and returns it. It reserves the full capacity before starting anything, so a failed allocation for the vector cannot happen while joinable threads exist. If emplace_back then throws, the vector keeps exactly the threads that did start, and its size is the right number to report. The helper catches only std::system_error, as start_std_thread does, because that is how a refused thread shows up. Workers may begin running before the result is assigned to workers_; that is safe as long as worker_loop does not touch workers_, which is how it works now. I leave opt_.workers at the requested value.

When every thread starts, the pool has the requested size and nothing is printed, so existing callers see no difference. Testing the partial case is harder, since the start_thread option only covers the blocking pool. A test probably has to lower the process's thread limit, then check that construction succeeds, that a spawned task still runs, and that destruction finishes. A second test under a limit that allows no new thread should pin down that std::system_error still reaches the caller.

@@ -28,6 +28,24 @@
   }
 }
 
+// Starts up to `count` threads running `body`. When the system refuses one,
+// the pool stays at the size it has reached: fewer workers are slower, but
+// they still answer. Throws when not even the first thread starts.
+std::vector<std::thread> start_workers(std::size_t count, const std::function<void()>& body) {
+  std::vector<std::thread> threads;
+  threads.reserve(count);  // no reallocation can fail once threads are running
+  while (threads.size() < count) {
+    try {
+      threads.emplace_back(body);
+    } catch (const std::system_error& e) {
+      if (threads.empty()) throw;
+      std::fprintf(stderr, "tovali: started %zu of %zu worker threads: %s\n", threads.size(), count, e.what());
+      break;
+    }
+  }
+  return threads;
+}
+
 }  // namespace
 
 Runtime::Runtime() : Runtime(Options{}) {}
@@ -35,7 +53,7 @@
 Runtime::Runtime(Options options) : opt_(std::move(options)) {
   if (opt_.workers == 0) opt_.workers = 1;
   if (!opt_.start_thread) opt_.start_thread = start_std_thread;
-  for (std::size_t i = 0; i < opt_.workers; ++i) workers_.emplace_back([this] { worker_loop(); });
+  workers_ = start_workers(opt_.workers, [this] { worker_loop(); });
 }
 
 Runtime::~Runtime() {
